When titles are hidden in the grid, nothing in a cell tells a video or a post of several slides from a single photo. With titles shown, the date label under the image carries that mark. Without captions, a video or multi-slide cell should show a small mark in the top right corner of its image, readable on light and dark pictures, and already present while the thumbnail is still loading. Single images stay unmarked, and so do cells with titles. The selection ring must not cover the mark, and images under 40 points wide go without it.

The delegate draws either a thumbnail or a Midlight tile, then a caption if `showTitle_` is set, then the ring if the cell is selected. None of the image drawing depends on what kind of post it is. The only hint a user gets is in the caption, because the date label carries a mark for a video or a post of several slides. As soon as titles are hidden, that hint goes away with the caption, and a video looks exactly like a photo.

The data is already at hand. `Media::effectiveType()` answers `Image`, `Video` or `Sidecar`, and it falls back to `isVideo` when the post has no typename. I use that instead of `mediaType()`, which can answer none and would make the delegate repeat the fallback rule. No new model role is needed either, since `paint` already holds the post itself.

I want the badge only when titles are hidden. Drawing it always would state the same fact twice in a captioned cell and would cover part of the picture for no gain. So the kind used for the badge is `MediaType::Image` when `showTitle_` is true, and the post's effective type otherwise. `Image` means no badge, so one value covers both the captioned cell and the plain photo.

I read the type next to `selected`, before anything is painted and before `requestThumbnail()` can run. A thumbnail answered with 404 deletes the stored post, and reading a deleted record throws. The deletion probably never happens inside the request call itself, but reading first means the badge does not depend on that. It also puts the decision about captions in one line instead of inside the drawing helper.

The badge goes after the branch that chooses between tile and pixmap, so both cases get it. The kind of a post is known before its thumbnail arrives, and a grid full of tiles is where a hint helps most. Drawing it inside the pixmap branch would make marks pop in one by one as images load. Baking it into the shared pixmaps would be worse, because those are kept per post and side and know nothing about whether captions are shown.

The position has to respect the selection ring, which is painted last. `ringRect` starts 1 point above the image and ends 1 point beyond its right edge, and the band is 5 points thick. That leaves 4 points of the band over the image along the top and right edges. A margin of 6 points therefore keeps 2 points free between the band and the badge. I record this beside the ring's geometry as well, because whoever changes that rectangle needs to know that the margin depends on it.

For the size I take a fifth of the image's width, clamped to between 14 and 28 points. Below 14 points the glyphs would blur into a smudge, and above 28 the mark would start to dominate a large picture. The badge is skipped when the image is narrower than twice the badge plus its margin. With the lower clamp that limit is 2 × (14 + 6) = 40, so a 40-point image gets a badge and a 39-point image gets none. Wider images always pass the check, because a fifth of the width grows more slowly than the limit allows.

Take a video with titles hidden in a cell of 101 × 101 at the origin. The item starts at 1, 1 and the image is 100 × 100. Under the present lines, a uniform grey picture of value 128 stays 128 everywhere, just as it would for a photo. With the new lines the badge is 20 points wide, covering columns 75 to 94 and rows 7 to 26. The pixel at 85, 17 lies inside the triangle and becomes white, while the one at 77, 17 lies on the dark disc and drops to about 53. A photo in the same cell keeps 128 at both places.

As a second example, a post of several slides with an image 300 points wide would give a fifth of 60, which the clamp reduces to 28. If that image starts at column 1, the badge starts at column 267 and ends 6 points before the image's right edge. The same post in a cell with titles shown goes through as `Image`, and the helper returns before it touches the painter.

For readability I put a white glyph on a black disc with an alpha of 150. On a white picture the disc becomes a mid grey of about 105, against which white stands out, and on a black picture the glyph carries the mark by itself. Palette colours would be the wrong choice here, because the background is an arbitrary photo and not a themed surface. The glyphs are paths on a grid of 12 units across the badge, so they scale with it and need no image resources. The triangle is placed so that its centroid sits in the middle of the disc.

The helper turns on antialiasing and sets a pen and a brush, so it wraps its work in its own `save()` and `restore()`. The ring is drawn later with the same painter, and its look must not depend on whether a badge came first. For the slides glyph I subtract a slightly enlarged front sheet from the back one. Without that gap, two overlapping white squares would merge into a single blob.

Tests should render a video, a post of several slides and a photo with titles hidden, and compare the top right corner with the plain image. They should also check that the mark appears over the tile, that it is absent when titles are shown, and that widths of 39 and 40 fall on opposite sides of the limit. One selected cell should confirm that the badge's pixels are the same with and without the ring. The cell size does not depend on any of this, so layout checks have nothing new to cover.

@@ -3,13 +3,17 @@
  * square image and a caption strip, and draws the selection ring last so that it lies over the
  * image. The image comes from the shared pixmap source; while that has none, a plain tile is drawn
  * and the post is asked for its thumbnail. The ring starts as a black mask, is tinted with the
- * highlight colour, cached, and stretched to the image's size.
+ * highlight colour, cached, and stretched to the image's size. While captions are hidden, a badge
+ * in the image's top right corner marks a video or a post of several slides, which the caption's
+ * date label does otherwise.
  */
 #include "FlowItemDelegate.h"
 
 #include "GridLayout.h"
 #include "PostGridModel.h"
 #include "ThumbnailPixmaps.h"
+
+#include "model/MediaType.h"
 
 #include <QApplication>
 #include <QPainter>
@@ -17,6 +21,8 @@
 #include <QPalette>
 #include <QStyle>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 FlowItemDelegate::FlowItemDelegate(ThumbnailPixmaps& pixmaps, QObject* parent)
     : QStyledItemDelegate(parent), pixmaps_(pixmaps) {}
@@ -46,6 +52,13 @@
 }
 
 namespace {
+
+// Points between the badge and the image's top and right edges. The selection ring covers the
+// outer 4 points of the image there, so 6 leaves the badge clear of it.
+constexpr int badgeMargin = 6;
+// The badge is a fifth of the image's width within these bounds.
+constexpr int badgeMinimumSide = 14;
+constexpr int badgeMaximumSide = 28;
 
 // The ring in one colour, made once per colour.
 const QPixmap& ringPixmap(const QColor& color) {
@@ -68,6 +81,58 @@
     return ring;
 }
 
+// The badge's square in the image's top right corner; empty when the image is too small for one.
+QRect badgeRect(const QRect& imageRect) {
+    const int side = std::clamp(imageRect.width() / 5, badgeMinimumSide, badgeMaximumSide);
+    // With its margin the badge may take half the width at most: images under 40 points get none.
+    if (imageRect.width() < 2 * (side + badgeMargin))
+        return {};
+    return QRect(imageRect.right() + 1 - badgeMargin - side, imageRect.top() + badgeMargin, side, side);
+}
+
+// Both glyphs are laid out on a grid of 12 × 12 units over the badge.
+
+// A triangle pointing right, with its centroid in the middle of the badge.
+QPainterPath playGlyph(const QRectF& badge) {
+    const qreal unit = badge.width() / 12;
+    QPainterPath path;
+    path.moveTo(badge.left() + 4.5 * unit, badge.top() + 3.25 * unit);
+    path.lineTo(badge.left() + 9 * unit, badge.top() + 6 * unit);
+    path.lineTo(badge.left() + 4.5 * unit, badge.top() + 8.75 * unit);
+    path.closeSubpath();
+    return path;
+}
+
+// Two sheets, the back one showing above and to the right of the front one.
+QPainterPath slidesGlyph(const QRectF& badge) {
+    const qreal unit = badge.width() / 12;
+    const qreal gap = 0.75 * unit;
+    const QRectF front(badge.left() + 3 * unit, badge.top() + 5 * unit, 4 * unit, 4 * unit);
+    QPainterPath back;
+    back.addRect(front.translated(2 * unit, -2 * unit));
+    // The gap around the front sheet keeps the two from merging into one shape.
+    QPainterPath cut;
+    cut.addRect(front.adjusted(-gap, -gap, gap, gap));
+    QPainterPath path = back.subtracted(cut);
+    path.addRect(front);
+    return path;
+}
+
+// Marks a video or a post of several slides; a single image gets no badge.
+void drawTypeBadge(QPainter& painter, const QRect& imageRect, MediaType type) {
+    const QRect badge = type == MediaType::Image ? QRect() : badgeRect(imageRect);
+    if (badge.isEmpty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // White on a translucent dark disc reads on light and dark pictures alike.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 150));
+    painter.drawEllipse(badge);
+    painter.fillPath(type == MediaType::Video ? playGlyph(badge) : slidesGlyph(badge), Qt::white);
+    painter.restore();
+}
+
 } // namespace
 
 void FlowItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -83,6 +148,8 @@
     // 100. The lower bound of 1 keeps the rectangle valid in tiny cells.
     const int side = std::max(1, std::min(item.width(), item.height() - captionHeight));
     const QRect imageRect(item.left(), item.top(), side, side);
+    // With a caption the date label carries the mark, so the image needs no badge.
+    const MediaType badgeType = showTitle_ ? MediaType::Image : media->effectiveType();
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette& palette = option.palette;
 
@@ -95,6 +162,8 @@
     } else {
         painter->drawPixmap(imageRect.topLeft(), pixmap);
     }
+    // Over the tile too: the post's kind is known before its thumbnail arrives.
+    drawTypeBadge(*painter, imageRect, badgeType);
 
     if (showTitle_) {
         // QRect::bottom() is the last row inside the rectangle, so + 1 starts the caption directly
@@ -128,7 +197,8 @@
     }
 
     if (selected) {
-        // The ring reaches 1 point above the image and 1 point beyond its trailing edge.
+        // The ring reaches 1 point above the image and 1 point beyond its trailing edge. The other
+        // 4 points of its band lie over the image there; badgeMargin has to stay larger than that.
         const QRect ringRect = imageRect.adjusted(0, -1, 1, 0);
         // Caps of 8 points on both sides of the 17-point ring leave a single middle row and column
         // to stretch, so the band keeps its 5-point thickness at any image size.
